The code behind the font lists is awkward to extend. Whether a list keeps one entry per face, or one per face and height, is a bare true or false passed by each enumeration ordinal. The accepted list numbers are spelled out as a literal 3 in the array, the count, the entry lookup and the clearing. Rework this part so that each list's rule for duplicates and the range of valid list numbers are each stated once, and list contents change through one place. Callers must get the same entries, order, counts and return values as today.

The font-list part has three lists in `g_fonts`, one helper that fills them, three ordinals that call the helper, and a few accessors. It gives the right answers today. What makes it awkward is that the facts about a list are scattered: a list is a plain struct with `entries` and `count`, and several functions index it directly and each know part of its rules.

The first scattered fact is what counts as a duplicate. `font_add` takes a `key_by_height` flag, and the three ordinals pass false, false and true. At the call site that literal says nothing about its meaning. A call with the wrong literal would still compile, and the list would silently hold too many or too few entries. The rule belongs to the list, so I want it stated beside the lists and picked by list number.

The second scattered fact is how many lists there are. The array is declared with 3, `lmw_font_list_count` and `lmw_font_list_clear` test `list < 3`, and `lmw_font_list_entry` tests `list >= 3`. A fourth list would mean changing four literals consistently. If an accessor were forgotten, it would treat the new list as empty, or leave it uncleared, without any warning.

The duplicate test itself is also harder to read than it needs to be. It is one conditional expression with the same `strcmp` in both branches, so the reader has to compare the branches to see that height is the only difference. Two small named predicates say this directly: `same_face` compares the names, and `same_face_and_height` compares the height and then calls `same_face`.

I make `FontList` a class that owns its storage, with `count`, `entry`, `clear` and `add` as the ways to reach it. The free helper then no longer increments a counter inside somebody else's struct. `add` receives a finished `LMW_FONTENTRY` and a predicate, so it knows nothing about `LOGFONT` or `TEXTMETRIC`. Converting the enumeration's data becomes a separate step in `font_entry`.

The obvious alternative is to store the rule inside each `FontList`. I decide against it because the lists would then need a non-zero initialiser. Each list holds 256 entries, and an entry is a 32-byte face plus two 16-bit words, so the three arrays come to about 27 KB that would probably move into the initialised data of the library. A small constant table, `g_font_match`, next to the zero-initialised lists avoids that. The table also fixes the number of lists, because `FONT_LIST_COUNT` is computed from it.

A table indexed by constants carries the risk of drifting away from those constants. The header defines the screen, printer and sizes lists as 0, 1 and 2, so I add a `static_assert` that the sizes list is the last row. It catches a missing or surplus row at compile time. It does not catch two rows in the wrong order, so each row also names its constant in a comment.

For list numbers from outside I add one lookup, `font_list`, which answers null for a number that has no list. Count, entry and clear all go through it and keep their own answer for the null case. With list number 3, today's count is 0, the entry is null and clearing does nothing. Under the new lines `font_list(3)` is null, and the three answers are the same. A negative number such as -1 takes the same path.

Take the face "Helv" reported to the screen list first at height 12 and then at 15. Today the second call finds an equal face, returns 1 and leaves one entry of height 12. With the new lines, `font_add` passes `same_face` to `add`, which matches the existing entry and also returns 1, so the height stays 12. Reported to the sizes list, the same two fonts give two entries, 12 and then 15, both today and afterwards, because `same_face_and_height` rejects the match.

The order of the checks in `add` matters. The duplicate search has to come before the capacity test, as it does now. With 256 entries stored, a repeated face still returns 1 and the enumeration goes on, while a new face returns 0 and stops it. Testing the capacity first would stop at a repeated font, which is a different result for the enumerating code. I keep the comment on this beside the check.

The conversion step also has details to preserve. A null font returns 1 before anything is read. The face is copied in full and its last byte is set to zero, so an unterminated name of 32 characters is cut to 31. The height comes from `tmHeight` when there are metrics and from `lfHeight` otherwise, and both the height and the font type are narrowed to 16 bits as before. `font_entry` does this before the comparison, so the stored values and the compared values remain the same ones.

The choice of list in `lmw_font_enumerate` is a nested conditional, and I move it into `font_list_of_mode` beside the other list helpers. Mode 0 gives the screen list, mode 2 the sizes list, and anything else, such as 1, 7 or -1, the printer list. The clearing stays ahead of the test for a missing call-back or device context. An enumeration with a null context therefore still leaves the selected list empty and returns 0.

No signature in the `extern "C"` part changes. The program's hook code forwards its enumeration call-back to the three ordinals, and it keeps calling them with the same arguments and getting the same 1 or 0. `lmw_font_list_entry` still hands out a pointer into the list's own storage, so the remark above it about later enumerations overwriting what it shows stays true.

Tests should pin the results rather than the new structure. Useful cases are one face at two heights in a face list and in the sizes list, a full list given first a repeated face and then a new one, and the accessors with list numbers -1 and 3. A null font, which should return 1 and leave the count alone, is worth a case too. Each of these must hold before and after the rework, which makes them a good check that it changes no result.

@@ -12,13 +12,59 @@
 
 LMW_APPCALLBACKS g_callbacks;
 
-struct FontList {
+// Tells whether two fonts are one and the same entry of a list.
+typedef bool (*FontMatch)(const LMW_FONTENTRY &a, const LMW_FONTENTRY &b);
+
+bool same_face(const LMW_FONTENTRY &a, const LMW_FONTENTRY &b) {
+    return strcmp(a.face, b.face) == 0;
+}
+
+bool same_face_and_height(const LMW_FONTENTRY &a, const LMW_FONTENTRY &b) {
+    return a.height == b.height && same_face(a, b);
+}
+
+// One list that font enumeration fills; the entries keep the order in which they were added.
+class FontList {
+public:
+    int count() const { return used; }
+    void clear() { used = 0; }
+
+    // Null for an index outside the entries in use.
+    const LMW_FONTENTRY *entry(int index) const {
+        return index >= 0 && index < used ? &entries[index] : nullptr;
+    }
+
+    // The result follows the enumeration convention: 1 goes on to the next font, 0 stops.
+    int add(const LMW_FONTENTRY &font, FontMatch same) {
+        // One face at heights 12 and 15 gives two entries with same_face_and_height; with same_face
+        // the second is dropped and the first height stays.
+        for (int i = 0; i < used; i++) {
+            if (same(entries[i], font))
+                return 1;
+        }
+        // Tested after the duplicate search, so a full list ends the enumeration only when a new
+        // font turns up.
+        if (used >= LMW_FONT_LIST_MAX)
+            return 0;
+        entries[used++] = font;
+        return 1;
+    }
+
+private:
     LMW_FONTENTRY entries[LMW_FONT_LIST_MAX];
-    int count;
+    int used;
 };
-// Indexed by the LMW_FONTS_ constants; the accessors accept only 0 to 2 and treat other list
-// numbers as empty.
-FontList g_fonts[3];
+
+// What each list takes for a duplicate, indexed by the LMW_FONTS_ constants. There are as many
+// lists as rows here.
+const FontMatch g_font_match[] = {
+    same_face,            // LMW_FONTS_SCREEN
+    same_face,            // LMW_FONTS_PRINTER
+    same_face_and_height, // LMW_FONTS_SIZES
+};
+const int FONT_LIST_COUNT = sizeof g_font_match / sizeof g_font_match[0];
+static_assert(LMW_FONTS_SIZES + 1 == FONT_LIST_COUNT, "one match rule per font list");
+FontList g_fonts[FONT_LIST_COUNT];
 
 // Shared by the abort procedure and its dialog procedure. Once cancelled is set it stays set until
 // lmw_print_abort_reset.
@@ -31,33 +77,39 @@
 int16_t g_help_context;
 LMW_HELPREQUEST g_help;
 
-// Adds one font to a list; key_by_height: one entry per height, else one
-// per face name.
-int font_add(FontList &list, const LOGFONT *font, const TEXTMETRIC *metrics, int font_type,
-             bool key_by_height) {
-    // The result follows the enumeration convention: 1 goes on to the next font, 0 stops.
+// The list of a number given from outside; null when there is no such list.
+FontList *font_list(int list) {
+    return list >= 0 && list < FONT_LIST_COUNT ? &g_fonts[list] : nullptr;
+}
+
+// The number of the list that an enumeration with this mode word fills.
+int font_list_of_mode(int16_t mode) {
+    switch (mode) {
+    case 0:
+        return LMW_FONTS_SCREEN;
+    case 2:
+        return LMW_FONTS_SIZES;
+    default:
+        return LMW_FONTS_PRINTER;
+    }
+}
+
+// An enumerated font in the form the lists keep; without metrics the height is the logical font's.
+LMW_FONTENTRY font_entry(const LOGFONT &font, const TEXTMETRIC *metrics, int font_type) {
+    LMW_FONTENTRY e;
+    memcpy(e.face, font.lfFaceName, sizeof e.face);
+    e.face[sizeof e.face - 1] = 0;
+    e.height = static_cast<int16_t>(metrics ? metrics->tmHeight : font.lfHeight);
+    e.font_type = static_cast<int16_t>(font_type);
+    return e;
+}
+
+// Adds one enumerated font to the list of an LMW_FONTS_ constant, by that list's match rule.
+int font_add(int list, const LOGFONT *font, const TEXTMETRIC *metrics, int font_type) {
+    // Nothing to add, but the enumeration goes on.
     if (!font)
         return 1;
-    char face[LF_FACESIZE];
-    memcpy(face, font->lfFaceName, sizeof face);
-    face[sizeof face - 1] = 0;
-    int16_t height = static_cast<int16_t>(metrics ? metrics->tmHeight : font->lfHeight);
-    for (int i = 0; i < list.count; i++) {
-        const LMW_FONTENTRY &e = list.entries[i];
-        // With key_by_height both height and face must match, so one face at heights 12 and 15
-        // gives two entries; otherwise the second is dropped and the first height stays.
-        if (key_by_height ? e.height == height && strcmp(e.face, face) == 0 : strcmp(e.face, face) == 0)
-            return 1;
-    }
-    // Tested after the duplicate search, so a full list ends the enumeration only when a new font
-    // turns up.
-    if (list.count >= LMW_FONT_LIST_MAX)
-        return 0;
-    LMW_FONTENTRY &e = list.entries[list.count++];
-    memcpy(e.face, face, sizeof e.face);
-    e.height = height;
-    e.font_type = static_cast<int16_t>(font_type);
-    return 1;
+    return g_fonts[list].add(font_entry(*font, metrics, font_type), g_font_match[list]);
 }
 
 } // namespace
@@ -75,38 +127,37 @@
 }
 
 int lmw_font_enum_screen(const LOGFONT *font, const TEXTMETRIC *metrics, int font_type) {
-    return font_add(g_fonts[LMW_FONTS_SCREEN], font, metrics, font_type, false);
+    return font_add(LMW_FONTS_SCREEN, font, metrics, font_type);
 }
 
 int lmw_font_enum_printer(const LOGFONT *font, const TEXTMETRIC *metrics, int font_type) {
-    return font_add(g_fonts[LMW_FONTS_PRINTER], font, metrics, font_type, false);
+    return font_add(LMW_FONTS_PRINTER, font, metrics, font_type);
 }
 
 int lmw_font_enum_sizes(const LOGFONT *font, const TEXTMETRIC *metrics, int font_type) {
-    return font_add(g_fonts[LMW_FONTS_SIZES], font, metrics, font_type, true);
+    return font_add(LMW_FONTS_SIZES, font, metrics, font_type);
 }
 
 int lmw_font_list_count(int list) {
-    return list >= 0 && list < 3 ? g_fonts[list].count : 0;
+    const FontList *fonts = font_list(list);
+    return fonts ? fonts->count() : 0;
 }
 
 // The pointer leads into the list's own storage, so a later enumeration into the same list
 // overwrites what it shows.
 const LMW_FONTENTRY *lmw_font_list_entry(int list, int index) {
-    if (list < 0 || list >= 3 || index < 0 || index >= g_fonts[list].count)
-        return nullptr;
-    return &g_fonts[list].entries[index];
+    const FontList *fonts = font_list(list);
+    return fonts ? fonts->entry(index) : nullptr;
 }
 
 void lmw_font_list_clear(int list) {
-    if (list >= 0 && list < 3)
-        g_fonts[list].count = 0;
+    if (FontList *fonts = font_list(list))
+        fonts->clear();
 }
 
 int lmw_font_enumerate(HDC dc, const char *face, int16_t mode) {
-    // Mode 0 selects the screen list, 2 the sizes list and any other value the printer list. It is
-    // cleared before the checks below, so an early return leaves it empty.
-    int list = mode == 0 ? LMW_FONTS_SCREEN : mode == 2 ? LMW_FONTS_SIZES : LMW_FONTS_PRINTER;
+    // The list is cleared before the checks below, so an early return leaves it empty.
+    int list = font_list_of_mode(mode);
     lmw_font_list_clear(list);
     if (!g_callbacks.enum_func || !dc)
         return 0;
